The table tests iterate without looking at the data that belongs to each key, and several of them store one and the same pointer under different keys. A table that paired a key with the wrong data, or handed back the wrong entry's data on removal, could pass them. Please have the iteration and removal tests check key and data together, with a distinct pointer for each key, and cover the iteration of binary keys. Also pin down where a key stands when it is inserted again, before and after a removal, and that text keys are copied.

The weak point is how these tests look at an iteration. The loop in the existing helper passes nullptr as the data argument to both tab_first and tab_next, so it collects keys and nothing else. The data pointer is half of what the table hands out, and on this path nobody examines it.

The removal test does pass &d, but it stores the same pointer, data_of(0), under "a", "b", "c" and "d". It collects only keys into seen, and the one thing it says about d is that it is null at the end. If tab_next delivered the data of a neighbouring entry on the way, every comparison would still hold.

The same blindness affects tab_remove. In the one-bucket test "x", "y" and "z" all carry data_of(1). If removing "y" unlinked the right node but returned the data of "x", the check would see data_of(1) and accept it. That is the kind of slip a chain walk invites, since it keeps a previous and a current node, and this test exists for that walk.

The change therefore needs two parts: a way to observe key and data together, and inputs whose data differ. Either alone is not enough. Comparing pairs when all the pointers are equal proves little, and distinct pointers do not help while the iteration discards them.

For the first part I add a helper, entries_in_order, which returns a vector of Entry, a pair of std::string and void*. A pair already has equality, and the test framework can print it, so a failing comparison shows the key and the pointer side by side. A struct of my own would need an operator== and a printer for the same result. The pair needs the <utility> header, which I include explicitly.

I keep the key-only helper instead of converting it. It is what exercises the null data argument, and switching every use to the new helper would quietly lose that coverage. The order check on the six names keeps using it, and so does the final emptiness check in the removal test, so both ways of calling the iteration functions stay tested.

Binary keys need care in the new helper. The table's contract says that a positive key_length means keys of that many bytes, while other values mean NUL-terminated text. Building a std::string from the bare pointer would stop at the first zero byte. On a little-endian machine the 32-bit key 65536 is the bytes 00 00 01 00, which would read as an empty string. The helper therefore takes key_length bytes when it is positive and reads up to the NUL otherwise. The expected side comes from bytes_of, which copies the bytes of the integer as they lie in memory, so the comparison does not depend on byte order.

The helper also checks that the data pointer is null once the iteration has ended, which is part of the same contract. For a table whose last entry has non-null data this is a real check, because d held that pointer a moment earlier. For an empty table it says little, since d starts out null, and I accept that.

In the removal test the four keys now get data_of(0) to data_of(3). After tab_first returns "a", the test removes "b" and then "a", and goes on iterating. Today seen ends as "a", "c", "d" with no data recorded. With the new lines it has to be "a" with data_of(0), "c" with data_of(2) and "d" with data_of(3). An iteration that returned "c" but reported the pointer of the removed "b" would pass today and fail then. I build the first pair only after tab_first has returned, so that d is already filled when it is read.

The rest of that test follows the new numbering. Removing "d" has to give data_of(3), and the later "e" gets data_of(4), a pointer that no earlier key in this test used. The list of remaining entries is compared as pairs, so it must be "c" with data_of(2) and "e" with data_of(4). The removals of "c" and "e" expect the same two pointers.

The one-bucket test becomes "x", "y" and "z" with data_of(1), data_of(2) and data_of(3). Removing "y" has to return data_of(2), and the lookups of "x" and "z" must still find their own data. I also compare the remaining entries there, because a removal has to unlink the node from the insertion-order list as well as from the bucket chain.

Two behaviours around the order of entry deserve their own test. Inserting a key that is already present keeps its data by contract, and it should also keep its place, because no new entry comes into being. With "a" and "b" stored and "a" inserted again with data_of(3), the order stays "a", "b" and "a" keeps data_of(1). Once "a" has been removed, the same insertion creates a new entry, so the expected order is "b", then "a" with data_of(3). The existing duplicate check on "R4" only counts the entries, and comparing the single pair says strictly more than a size of one.

Key ownership is the other promise I want pinned down. The table is meant to hold copies of its keys, and string literals cannot show that, since their contents never change. The new test uses a local buffer holding "net1", inserts it, turns the last character into '2' and inserts again. A table that kept the caller's pointer would have its first key change underneath it. A table with its own copies yields "net1" with data_of(1) followed by "net2" with data_of(2), and looking up both names finds the matching data.

All the expectations rest on the documented contract of the table: order of entry, own key copies, kept data on duplicates, and null data at the end. I add nothing about which bucket a key lands in or how the nodes are laid out, because a rewrite of the internals should be free to change that. The highest index used in these tests is 5, and none of the dummy addresses is dereferenced. The comment at the top of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,11 +1,13 @@
-// String-keyed table: hashes, duplicate keys, insertion order, removal while
-// iterating, binary keys and the out-of-memory exit.
+// String-keyed table: hashes, duplicate keys, insertion order of keys and their
+// data, the table's own key copies, removal while iterating, binary keys and
+// the out-of-memory exit.
 #include "support/tab.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fatal.h"
@@ -20,6 +22,22 @@
   for (const char* k = tab_first(t, nullptr); k; k = tab_next(t, nullptr)) v.emplace_back(k);
   return v;
 }
+
+using Entry = std::pair<std::string, void*>;  // key bytes and caller data
+
+// Keys and data together. Binary keys are taken by length: they may hold NULs.
+std::vector<Entry> entries_in_order(Tab* t) {
+  std::vector<Entry> v;
+  void* d = nullptr;
+  for (const char* k = tab_first(t, &d); k; k = tab_next(t, &d)) {
+    v.emplace_back(t->key_length > 0 ? std::string(k, static_cast<size_t>(t->key_length)) : std::string(k), d);
+  }
+  EXPECT_EQ(d, nullptr);  // the end clears the data too
+  return v;
+}
+
+// A 32-bit binary key as entries_in_order() reports it.
+std::string bytes_of(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
 
 }  // namespace
 
@@ -53,7 +71,7 @@
   EXPECT_EQ(tab_lookup(t, "R4"), data_of(1));
   EXPECT_EQ(tab_lookup(t, "r4"), nullptr);
   EXPECT_EQ(tab_lookup(t, "R"), nullptr);  // whole-name match, NUL included
-  EXPECT_EQ(keys_in_order(t).size(), 1u);
+  EXPECT_EQ(entries_in_order(t), (std::vector<Entry>{{"R4", data_of(1)}}));
   tab_free(t);
 }
 
@@ -62,35 +80,67 @@
   const char* names[] = {"zeta", "alpha", "mid", "b", "omega", "c"};
   for (int i = 0; i < 6; ++i) tab_insert(t.get(), names[i], data_of(i));
   EXPECT_EQ(keys_in_order(t.get()), (std::vector<std::string>{"zeta", "alpha", "mid", "b", "omega", "c"}));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(tab_lookup(t.get(), names[i]), data_of(i)) << names[i];
+  std::vector<Entry> expected;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tab_lookup(t.get(), names[i]), data_of(i)) << names[i];
+    expected.emplace_back(names[i], data_of(i));
+  }
+  EXPECT_EQ(entries_in_order(t.get()), expected);
+}
+
+TEST(Tab, InsertingAKeyAgainKeepsItsPlaceUnlessItWasRemoved) {
+  TabPtr t(tab_new(0, 0, nullptr));
+  tab_insert(t.get(), "a", data_of(1));
+  tab_insert(t.get(), "b", data_of(2));
+  tab_insert(t.get(), "a", data_of(3));  // still there: place and data stay
+  EXPECT_EQ(entries_in_order(t.get()), (std::vector<Entry>{{"a", data_of(1)}, {"b", data_of(2)}}));
+  EXPECT_EQ(tab_remove(t.get(), "a"), data_of(1));
+  tab_insert(t.get(), "a", data_of(3));  // removed before: a new entry at the end
+  EXPECT_EQ(entries_in_order(t.get()), (std::vector<Entry>{{"b", data_of(2)}, {"a", data_of(3)}}));
+}
+
+TEST(Tab, TextKeysAreCopied) {
+  TabPtr t(tab_new(0, 0, nullptr));
+  char key[] = "net1";
+  tab_insert(t.get(), key, data_of(1));
+  key[3] = '2';  // the caller reuses its buffer
+  tab_insert(t.get(), key, data_of(2));
+  EXPECT_EQ(entries_in_order(t.get()), (std::vector<Entry>{{"net1", data_of(1)}, {"net2", data_of(2)}}));
+  EXPECT_EQ(tab_lookup(t.get(), "net1"), data_of(1));
+  EXPECT_EQ(tab_lookup(t.get(), "net2"), data_of(2));
 }
 
 TEST(Tab, RemovingWhileIteratingGoesOnWithTheNextEntry) {
   TabPtr t(tab_new(0, 0, nullptr));
-  for (const char* k : {"a", "b", "c", "d"}) tab_insert(t.get(), k, data_of(0));
+  const char* names[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) tab_insert(t.get(), names[i], data_of(i));
   void* d = nullptr;
-  std::vector<std::string> seen{tab_first(t.get(), &d)};  // "a"; the cursor stands on "b"
-  EXPECT_EQ(tab_remove(t.get(), "b"), data_of(0));        // the entry about to be returned
-  EXPECT_EQ(tab_remove(t.get(), "a"), data_of(0));        // the entry just returned
-  for (const char* k = tab_next(t.get(), &d); k; k = tab_next(t.get(), &d)) seen.emplace_back(k);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+  const char* k = tab_first(t.get(), &d);  // "a"; the cursor stands on "b"
+  std::vector<Entry> seen{{k, d}};
+  EXPECT_EQ(tab_remove(t.get(), "b"), data_of(1));  // the entry about to be returned
+  EXPECT_EQ(tab_remove(t.get(), "a"), data_of(0));  // the entry just returned
+  for (k = tab_next(t.get(), &d); k; k = tab_next(t.get(), &d)) seen.emplace_back(k, d);
+  EXPECT_EQ(seen, (std::vector<Entry>{{"a", data_of(0)}, {"c", data_of(2)}, {"d", data_of(3)}}));
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(tab_remove(t.get(), "a"), nullptr);
   // First and last move with removals: the list still links both ways.
-  EXPECT_EQ(tab_remove(t.get(), "d"), data_of(0));
-  tab_insert(t.get(), "e", data_of(1));
-  EXPECT_EQ(keys_in_order(t.get()), (std::vector<std::string>{"c", "e"}));
-  EXPECT_EQ(tab_remove(t.get(), "c"), data_of(0));
-  EXPECT_EQ(tab_remove(t.get(), "e"), data_of(1));
+  EXPECT_EQ(tab_remove(t.get(), "d"), data_of(3));
+  tab_insert(t.get(), "e", data_of(4));
+  EXPECT_EQ(entries_in_order(t.get()), (std::vector<Entry>{{"c", data_of(2)}, {"e", data_of(4)}}));
+  EXPECT_EQ(tab_remove(t.get(), "c"), data_of(2));
+  EXPECT_EQ(tab_remove(t.get(), "e"), data_of(4));
   EXPECT_TRUE(keys_in_order(t.get()).empty());
 }
 
 TEST(Tab, RemovingFromTheMiddleOfABucketChain) {
   TabPtr t(tab_new(0, 1, nullptr));  // one bucket: one chain
-  for (const char* k : {"x", "y", "z"}) tab_insert(t.get(), k, data_of(1));
-  EXPECT_EQ(tab_remove(t.get(), "y"), data_of(1));
+  tab_insert(t.get(), "x", data_of(1));
+  tab_insert(t.get(), "y", data_of(2));
+  tab_insert(t.get(), "z", data_of(3));
+  EXPECT_EQ(tab_remove(t.get(), "y"), data_of(2));
   EXPECT_EQ(tab_lookup(t.get(), "x"), data_of(1));
-  EXPECT_EQ(tab_lookup(t.get(), "z"), data_of(1));
+  EXPECT_EQ(tab_lookup(t.get(), "z"), data_of(3));
+  EXPECT_EQ(entries_in_order(t.get()), (std::vector<Entry>{{"x", data_of(1)}, {"z", data_of(3)}}));
   EXPECT_EQ(tab_lookup(t.get(), "y"), nullptr);
 }
 
@@ -102,6 +152,8 @@
   EXPECT_EQ(tab_lookup(t.get(), &one), data_of(1));
   EXPECT_EQ(tab_lookup(t.get(), &big), data_of(2));
   EXPECT_EQ(tab_lookup(t.get(), &other), nullptr);
+  EXPECT_EQ(entries_in_order(t.get()),
+            (std::vector<Entry>{{bytes_of(one), data_of(1)}, {bytes_of(big), data_of(2)}}));
   EXPECT_EQ(tab_remove(t.get(), &one), data_of(1));
   EXPECT_EQ(tab_lookup(t.get(), &big), data_of(2));
 }
